The wide-row memory benchmarks report one peak figure per engine, which mixes the cost of the read with what the process and its connection already hold. They should also report the memory of a connected, nearly idle process and the difference, so that engines compare fairly.

`child_peak_mib` forks a child, opens the connection, runs the statement from `wide_rows_sql` and sends back the child's `ru_maxrss` in MiB. `peak_memory` publishes that value as `peak_rss_mib` and nothing else. The value covers more than the result: it also includes the client library, the connection's buffers and probably pages inherited from the benchmark process at the fork. These parts differ between engines, so a higher peak does not say whether the read or the connection is responsible.

What is missing is a reference measured in the same way. I let `child_peak_mib` take the statement to run, and `peak_memory` first calls it with `SELECT 1`, which is valid on all three engines. That child goes through the same fork, connect, run and measure steps, so the two peaks differ mainly by the wide read. I could instead sample `getrusage` twice inside one child, but then two numbers would have to travel through the pipe, and the one-time cost of running a first statement would count as part of the wide read. `peak_rss_mib` keeps its name and meaning, so older figures stay comparable.

The reference child runs before the `for (auto _ : state)` loop, so the reported time still covers only the child that does the wide read, from its fork to its exit. If the small read fails, the benchmark is skipped with its own message, because a negative reference would inflate the difference. The existing check for a failed wide read stays. Each memory benchmark now opens one more connection, which the test servers should easily allow. The comment above `child_peak_mib` has to speak of the given statement instead of the wide rows.

As an illustration with assumed values, take a wide read that peaks at 45 MiB in a process that needs 30 MiB once connected. The present code reports only 45. The new code reports 45 as `peak_rss_mib`, 30 as `baseline_rss_mib` and 15 as `read_rss_mib`. A second engine with a peak of 45 and a baseline of 40 looks identical today, but would then show 5 for the read. A check of the output should pin down that all three counters appear and that the third equals the first minus the second; absolute sizes depend on the machine.

@@ -132,9 +132,9 @@
     return {};
 }
 
-// The peak resident memory, in MiB, of a child process that connects, reads the wide rows and keeps the
-// result; negative when the read failed.
-double child_peak_mib(const ConnectionRecord& record) {
+// The peak resident memory, in MiB, of a child process that connects, runs `sql` and keeps its result;
+// negative when the read failed or gave no row.
+double child_peak_mib(const ConnectionRecord& record, const std::string& sql) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return -1;
     const pid_t child = fork();
@@ -143,7 +143,7 @@
         auto connection = open_connection(record);
         double peak = -1;
         if (connection) {
-            auto outcome = run_statement(connection.value(), wide_rows_sql(record.engine));
+            auto outcome = run_statement(connection.value(), sql);
             if (outcome && outcome->rows.size() > 0) {
                 benchmark::DoNotOptimize(outcome->rows.data());
                 rusage usage{};
@@ -162,14 +162,23 @@
     return peak;
 }
 
+// The peak of the wide read, the peak of a process that only connects and reads one small row (not timed),
+// and the difference: what the wide read itself costs.
 void peak_memory(benchmark::State& state, const ConnectionRecord& record) {
+    const double baseline = child_peak_mib(record, "SELECT 1");
+    if (baseline < 0) {
+        state.SkipWithError("the baseline read failed");
+        return;
+    }
     double peak = -1;
-    for (auto _ : state) peak = child_peak_mib(record);
+    for (auto _ : state) peak = child_peak_mib(record, wide_rows_sql(record.engine));
     if (peak < 0) {
         state.SkipWithError("the wide read failed");
         return;
     }
     state.counters["peak_rss_mib"] = peak;
+    state.counters["baseline_rss_mib"] = baseline;
+    state.counters["read_rss_mib"] = peak - baseline;
 }
 
 void BM_PgPeakMemoryWideRows(benchmark::State& state) {
